generatePages(), generateThumbPages() and generatePhonePages() each spell out the same loop over the pages to import: check for a stop, skip what is already made, make the page, record it, report progress. The thumbnail and phone passes also repeat how a missing record is inserted and how a record is checked against its page number. A change to resuming or progress therefore has to be made three times and can easily drift. Please have these rules stated once, with each pass saying only what is particular to it. Files, records, order, progress reports and failures must stay as they are.

The three sequential passes are the same loop with different bodies. Each runs i from 0 while i is below importCount() and stop() is false, skips a page that already has its record, produces a file for m_needToImportPages.at(i), stores a record numbered i + 1, and calls postProgress(i + 1, importCount(), ...) with its own class. Only the skip test, the source of the file and the way of storing differ, yet a reader has to compare all three loops to find that out.

The thumbnail and phone passes are closer still. Both skip on pageOfIndex() for their own list, and both end with insertAtPageIndex() of a FlashPageImage built from path and i + 1. Both also test that the record found at position i really carries number i + 1 before using its file. The reason for that test is written down in generateThumbPages() only, so in generatePhonePages() the comparison looks like a redundant check that somebody might tidy away.

The cost is in maintenance, since nothing is computed wrongly today. The order of the steps matters: the stop is tested before each page, a page already made produces no progress report, and a report goes out only after the record is in its list. These rules are what make a stopped pass resumable. With three copies, a change to one of them can leave the other two behind without any compile error.

I want one function for the walk, makeMissingPages(). It takes the source, the page class, a predicate isMade and an action make. It owns the stop test, the skip and the progress report. The two callables receive book page numbers counted from 1, and make also receives the PDF page number, so no pass has to convert between a position and a page number in order to skip, record or report.

On top of it sits addMissingImagePages(), for the two lists whose records are images. It supplies the pageOfIndex() predicate and the insertion of a FlashPageImage, and asks the caller only for a path. A third small function, isRecordOfPage(), holds the null test and the number comparison, together with the explanation that a list with gaps can hold another page at a position. Both passes then use the same documented check.

Private member functions would be the obvious alternative, but they need declarations in the class, and this is purely an internal matter of the implementation. Functions in the unnamed namespace are enough, because everything the walk needs is public: needToImportPages(), stop(), postProgress(), pageOfIndex() and insertAtPageIndex(). What is private, namely renderPage(), renderedOrThrow(), m_converter and m_currentType, is touched only from lambdas or statements inside the member functions, where access is allowed. So m_currentType.store() stays as the first statement of each pass.

I also consider derivePages() from the base class, which generateNormalPages() relies on. It does not fit here. According to its declaration it visits each page before looking for a missing record, so its visitor also covers pages that already have one, and it collects pages that could not be made into one failure at the end. The three passes here report only pages they have just made, and an exception from rendering leaves them at once. Using derivePages() would change both progress and failures.

generatePages() needs its own predicate. It skips by the length of the list, i < pages().size(), and not by looking up a page number. With the book number index equal to i + 1, the same condition is index <= pages().size(). I keep this length test instead of unifying it with pageOfIndex(), because the two differ for a list with gaps or unusual numbering, and I do not want to alter what a repeated call does. It also keeps append() rather than insertion by number.

Take the range "3-5" with one page already in pages(). Today i = 0 is skipped because 0 < 1, then i = 1 renders PDF page 4 and appends it as book page 2, reported as 2 of 3. In the new form position 0 gives index 1, and 1 <= 1 skips it. Position 1 gives index 2, 2 <= 1 is false, and make receives PDF page 4 and index 2. The report is again 2 of 3, followed by PDF page 5 as book page 3.

For the gap case, let the import list be 3, 4, 5 while pages() holds JPG records numbered 1 and 3, and no thumbnail exists yet. At i = 1 the present code finds the record numbered 3, sees that 3 differs from 2, leaves path empty and renders PDF page 4 through thumbPageAt(). In the new form the lambda gets pdfPage 4 and index 2, pageAtPosition(1) gives the same record, isRecordOfPage() is false, and the same thumbPageAt() call follows. The thumbnail is numbered 2 in both cases.

The choice of a thumbnail's source must stay in its order. A SWF record gives way to the phone record at the same position when there is one, and the number is compared after that swap, so a misplaced phone record is rejected as well. With early returns the local path variable goes away: the lambda returns the existing file beside the base, or otherwise the rendered one. An existing file never has an empty path, so dropping the path.isEmpty() test loses nothing.

Exceptions need a look too. renderedOrThrow() and renderPage() can throw a ConvertFailure. In all three passes the file is produced before the record is stored, and the report comes last. That remains so, because pathOf is evaluated while the FlashPageImage is being built, before insertAtPageIndex() runs. A page that fails therefore leaves neither a record nor a report, and the pages made before it stay in the list. The walk catches nothing itself.

One small difference is that the walk takes the result of needToImportPages(), which is a list by value, once at its start, whereas the loops read m_needToImportPages each time. Copying a QList only shares its data, so the cost is negligible. The numbers are probably settled when the source is constructed and left alone afterwards, in which case the total is the same throughout a pass. The threaded run keeps its own structure, as its workers finish out of order, and the import already uses it for phone pages too.

The tests should pin down the rules that now live in one place. With a fake converter set through setToPageConverter(), a test can raise the stop part way, call the pass again and check that no page is rendered twice and that the reports continue with the next number. Another should leave a gap in pages() and check that thumbnails and phone pages are rendered for the right PDF page and land in page order. A third should let a render fail and check that the earlier records remain.

@@ -5,7 +5,8 @@
  * generateMultThread(), and the converter writes the files. Phone pages and thumbnails reuse
  * existing files where they can, so they cost least when run after the main pages, and thumbnails
  * of SWF pages after the phone pages. Each pass sets m_currentType first, because postProgress()
- * drops reports of any other class.
+ * drops reports of any other class. generatePages(), generateThumbPages() and generatePhonePages()
+ * walk the import list through makeMissingPages().
  */
 #include "pages/FlashPageSourcePDF.h"
 
@@ -42,6 +43,45 @@
     }
     return document;
 }
+
+// The walk of the passes that make one page after another: until a stop, each imported page that
+// `isMade` does not know by its book page number goes to `make` and is then reported. `make` gets
+// the page number in the PDF and the one in the book; what it throws ends the pass.
+template <typename IsMade, typename Make>
+void makeMissingPages(FlashPageSourcePDF &source, int pageClass, const IsMade &isMade, const Make &make)
+{
+    const QList<int> pdfPages = source.needToImportPages();
+    const int total = int(pdfPages.size());
+    for (int position = 0; position < total && !source.stop(); ++position) {
+        const int index = position + 1;
+        if (isMade(index))
+            continue;
+        make(pdfPages.at(position), index);
+        source.postProgress(index, total, pageClass);
+    }
+}
+
+// makeMissingPages() for a list of image records. `pathOf` gives the file of a page from the same
+// two page numbers that `make` gets.
+template <typename PathOf>
+void addMissingImagePages(FlashPageSourcePDF &source, FlashPageList &list, int pageClass, const PathOf &pathOf)
+{
+    makeMissingPages(
+        source, pageClass,
+        [&list](int index) { return FlashPageSource::pageOfIndex(list, index) != nullptr; },
+        [&list, &pathOf](int pdfPage, int index) {
+            // Inserted by page number, so a page that was missing lands between its neighbours.
+            FlashPageSource::insertAtPageIndex(list,
+                                               std::make_shared<FlashPageImage>(pathOf(pdfPage, index), index));
+        });
+}
+
+// Whether `record` is there and is that of book page `index`. The number is compared because a list
+// with gaps can hold another page at position index - 1, whose files would be the wrong ones.
+bool isRecordOfPage(const FlashPageRef &record, int index)
+{
+    return record && record->pageIndex() == index;
+}
 } // namespace
 
 FlashPageSourcePDF::FlashPageSourcePDF(const QString &pdfPath, const QString &pageRange, int dpi, int quality,
@@ -144,15 +184,15 @@
     m_currentType.store(Pages);
     postProgress(0, importCount(), Pages);
     const int render = renderEngineType() == RenderJPG ? RenderJPG : RenderSWF;
-    for (int i = 0; i < importCount() && !stop(); ++i) {
+    makeMissingPages(
+        *this, Pages,
         // Pages already in the list are kept, so a call after a stop goes on where the last one
         // ended.
-        if (i < pages().size())
-            continue;
-        // With the range "3-5", i = 0 renders PDF page 3 and records it as book page 1.
-        pages().append(FlashPage::pageForFile(renderPage(m_needToImportPages.at(i), render), i + 1));
-        postProgress(i + 1, importCount(), Pages);
-    }
+        [this](int index) { return index <= pages().size(); },
+        // With the range "3-5", PDF page 3 is recorded as book page 1.
+        [this, render](int pdfPage, int index) {
+            pages().append(FlashPage::pageForFile(renderPage(pdfPage, render), index));
+        });
 }
 
 // Makes all pages of one class with worker threads. The workers only return file paths; the
@@ -264,46 +304,32 @@
 void FlashPageSourcePDF::generateThumbPages()
 {
     m_currentType.store(ThumbPages);
-    for (int i = 0; i < importCount() && !stop(); ++i) {
-        if (pageOfIndex(thumbPages(), i + 1))
-            continue;
+    addMissingImagePages(*this, thumbPages(), ThumbPages, [this](int pdfPage, int index) {
         // The source of a thumbnail is chosen in steps: an existing file beside the page image, or
         // beside the phone page for a SWF page, and failing that a fresh rendering from the PDF.
-        FlashPageRef base = pageAtPosition(i);
+        FlashPageRef base = pageAtPosition(index - 1);
         // A SWF page has no image to take a thumbnail from: its phone page has.
-        if (base && base->isSWF() && i < phonePages().size())
-            base = phonePages().at(i);
-        QString path;
-        // The number is compared because a list with gaps can hold another page at position i,
-        // whose thumbnail would be the wrong one.
-        if (base && base->pageIndex() == i + 1) {
+        if (base && base->isSWF() && index <= phonePages().size())
+            base = phonePages().at(index - 1);
+        if (isRecordOfPage(base, index)) {
             const QString beside = PageFileName::thumbnailBeside(base->pageFilePath());
             if (QFileInfo::exists(beside))
-                path = beside;
+                return beside;
         }
-        if (path.isEmpty())
-            path = renderedOrThrow(m_converter->thumbPageAt(m_needToImportPages.at(i), kThumbQuality, kThumbBox));
-        insertAtPageIndex(thumbPages(), std::make_shared<FlashPageImage>(path, i + 1));
-        postProgress(i + 1, importCount(), ThumbPages);
-    }
+        return renderedOrThrow(m_converter->thumbPageAt(pdfPage, kThumbQuality, kThumbBox));
+    });
 }
 
 void FlashPageSourcePDF::generatePhonePages()
 {
     m_currentType.store(PhonePages);
-    for (int i = 0; i < importCount() && !stop(); ++i) {
-        if (pageOfIndex(phonePages(), i + 1))
-            continue;
-        const FlashPageRef page = pageAtPosition(i);
+    addMissingImagePages(*this, phonePages(), PhonePages, [this](int pdfPage, int index) {
+        const FlashPageRef page = pageAtPosition(index - 1);
         // A page that is already an image serves as its own phone page: the new record points to
         // the same file. SWF pages, and pages without a matching record, are rendered from the PDF
         // as JPG.
         const bool pageImageServes =
-            page && page->pageIndex() == i + 1 && !page->isSWF() && !page->pageFilePath().isEmpty();
-        const QString path =
-            pageImageServes ? page->pageFilePath() : renderPage(m_needToImportPages.at(i), RenderJPG);
-        // Inserted by page number, so a page that was missing lands between its neighbours.
-        insertAtPageIndex(phonePages(), std::make_shared<FlashPageImage>(path, i + 1));
-        postProgress(i + 1, importCount(), PhonePages);
-    }
-}
+            isRecordOfPage(page, index) && !page->isSWF() && !page->pageFilePath().isEmpty();
+        return pageImageServes ? page->pageFilePath() : renderPage(pdfPage, RenderJPG);
+    });
+}
